The ottoman round-trip test confirms a freshly cloned sprite only by its version word and one rendered view. A clone that loses frames or the palette its sprite header names can show up as two unequal PNGs, or not at all. Before the import runs, the test should confirm that the clone keeps the source sprite's frame counts and palette id, and that the named palette is in the file.

SpriteLayout opens an object file, has ReadSpr2Header fill a complete Spr2Header for SPR2 256, and then returns just header.version. The frame counts and the palette id are parsed and thrown away. The test therefore knows that Ottoman.iff and OttoCopy.iff both say 1001, and nothing more about what the clone stores. The comment about garbage collection keeping the palette is backed only by comparing one view, rotation 2 at zoom 0. If that comparison fails, the output is two unequal byte vectors with no hint of a missing palette.

Take a source sprite with 12 stored frames and a clone whose last frame runs past its data. ReadSpr2Header gives frameCount 12 for the source and 11 for the clone. The present lines compare 1001 with 1001 and pass, and the single view notices the loss only if it draws that frame. With the frame counts compared, 11 against 12 fails directly. Likewise, if the clone drops the PALT resource, its header still reads 1001 with an unchanged palette id, but hasPalette becomes false and the failure names the cause.

I want one helper that opens the file once and returns the header together with the palette answer, because the palette id is needed to look up the palette in the same file. A second function beside SpriteLayout would repeat the open, fetch and release sequence. SpriteLayout itself stays as a thin wrapper with the same signature and result, since a check that only cares about the version word reads better that way. Rendering more views before the import is the other option, but it costs more runs of the program and still reports a difference without its cause.

A few details matter in the helper. The sprite handle has to be released whether or not its header can be read, and the palette is looked up only after a successful read, so an unreadable sprite does not lead to a search for palette 0. GetResource takes a 16-bit ResID while the header holds an int32_t, so the lookup needs a cast; the id comparison between source and clone still uses the full value. A file that does not open yields version 0 and hasPalette false, so the expectations fail without a crash.

The test should first pin the source: version 1001, at least one usable frame, and its palette present. Otherwise two equally empty sprites would satisfy the equality checks. The clone then has to match storedFrameCount, frameCount and paletteId, which follows from cloning copying the bytes. I keep these comparisons to the moment before the import, because the import writes the sprite in the 1000 layout and may probably choose its own palette id. The rendered comparison stays, since it shows that the program can actually draw from the kept palette.

@@ -59,18 +59,34 @@
     EXPECT_TRUE(IsPng(ReadFileBytes(dir->Join("new/pictures/chair.png"))));
 }
 
-// The version word of SPR2 256 of an object file on disk; 0 when it cannot be read.
-int32_t SpriteLayout(const std::string& path) {
+// SPR2 256 of an object file on disk: its header, and whether the file holds the PALT that the header names.
+struct StoredSprite {
+    Spr2Header header;  // version 0 when the sprite cannot be read
+    bool hasPalette = false;
+};
+
+StoredSprite ReadStoredSprite(const std::string& path) {
+    StoredSprite sprite;
     IFFResFile2 f;
-    if (f.Open(path) != kNoErr) return 0;
-    Spr2Header header;
+    if (f.Open(path) != kNoErr) return sprite;
+    bool headerRead = false;
     if (DataHandle* h = f.GetResource(kTypeSPR2, 256, nullptr)) {
-        ReadSpr2Header(ByteReader(h->Data(), h->bytes.size()), header);
+        headerRead = ReadSpr2Header(ByteReader(h->Data(), h->bytes.size()), sprite.header);
         f.ReleaseAndFree(h);
     }
+    if (headerRead) {
+        const ResID paletteId = static_cast<ResID>(sprite.header.paletteId);
+        if (DataHandle* palette = f.GetResource(kTypePALT, paletteId, nullptr)) {
+            sprite.hasPalette = true;
+            f.ReleaseAndFree(palette);
+        }
+    }
     f.Close();
-    return header.version;
+    return sprite;
 }
+
+// The version word of SPR2 256 of an object file on disk; 0 when it cannot be read.
+int32_t SpriteLayout(const std::string& path) { return ReadStoredSprite(path).header.version; }
 
 // The ottoman draws its 1001 sprite exactly as its twin draws the same frames stored as 1000, in every view; exported
 // with every zoom and channel and imported into a clone (which stores 1000), it draws the same again.
@@ -86,9 +102,18 @@
     };
     ASSERT_EQ(Run("clone ottoman --all --name OttoCopy").exitCode, 0);
     const std::string copy = dir->Join("game/Downloads/Reshaped/OttoCopy.iff");
-    EXPECT_EQ(SpriteLayout(dir->Join("game/Downloads/Community/Ottoman.iff")), 1001);
-    EXPECT_EQ(SpriteLayout(copy), 1001);  // cloning copies the bytes
+    const StoredSprite source = ReadStoredSprite(dir->Join("game/Downloads/Community/Ottoman.iff"));
+    EXPECT_EQ(source.header.version, 1001);
+    EXPECT_GT(source.header.frameCount, 0);
+    EXPECT_TRUE(source.hasPalette);
+    // Cloning copies the bytes.
+    const StoredSprite cloned = ReadStoredSprite(copy);
+    EXPECT_EQ(cloned.header.version, 1001);
+    EXPECT_EQ(cloned.header.storedFrameCount, source.header.storedFrameCount);
+    EXPECT_EQ(cloned.header.frameCount, source.header.frameCount);
+    EXPECT_EQ(cloned.header.paletteId, source.header.paletteId);
     // The clone's garbage collection kept the palette the 1001 header names.
+    EXPECT_TRUE(cloned.hasPalette);
     EXPECT_EQ(render("OttoCopy", 128, 2, 0), render("ottoman", 129, 2, 0));
     const std::string doc = dir->Join("otto/ottoman.xml");
     CliResult r = Run("export ottoman '" + doc + "' --preset all-zooms-all-channels");
